In CScriptWizardListCtrl, what defines the value column and the weight column is spread over several functions. The two header setters repeat the same steps. Initialize spells out each column's id, fallback header and width separately, and lists the ids again for the display order. GetTextCallback matches the ids to row members once more. Changing one column means finding every one of these spots and keeping them in agreement. Please describe each of the two text columns in one place and let these functions work from that description. Headers, widths, column order and cell texts must stay exactly as they are.

The grid has two columns that carry text, and each one has five properties: an id, a fallback header, a width, the control member that stores its header, and the CItemTextInfo member that supplies its cell text. Today no single spot holds these together. The ids sit in the enum, the header members are named in the setters and again in Initialize, the fallbacks and widths are literals inside the DefineColumn calls, and the row members appear only in GetTextCallback. The agreement between these spots is kept by hand.

The setters show the repetition most clearly. SetColumnHeaderOneText and SetColumnHeaderTwoText both store the text and then rename the column if a manager exists. The only real difference is that the second setter also requires m_nColumnCount to be 2. In Initialize the two DefineColumn calls differ only in id, header member, fallback and width. The order array then lists the ids again, and the count passed with it is chosen by another test of the same flag.

I want a small constant table in the anonymous namespace, with one entry per text column and the value column first. Pointers to data members fit the last two properties, because m_strHeaderOne, m_strHeaderTwo, m_strValue and m_strWeight are all public CString members. The header file does not have to change, and neither does the layout of the exported classes. The hidden column stays out of the table, since it has no stored header, no row text and a width of 0. Its definition remains a separate call ahead of the others.

A lighter alternative is to extract only a helper for the fallback header and another for renaming. That shortens some lines, but the ids, widths and row members stay scattered, which is the actual weakness. Keeping the headers in an array member would also remove the repetition, but it means changing public members that other code may use. The table gives the same benefit while all of this stays inside the source file.

Both setters can then delegate to one local function that takes the control, an index into the table and the text. It must store the text first and unconditionally, because Initialize reads the stored header later. The rename has to keep its present condition: the first column is renamed whenever there is a manager, the second only when m_nColumnCount is exactly 2. I write that test as index 0 or a count of 2, rather than comparing the index with the count. m_nColumnCount is a public member, so a value assigned directly, such as 3, should be treated as it is now.

For the same reason Initialize first turns the count into 2 or 1 with the existing equality test and loops up to that number, so the loop cannot run past the table. Each pass picks the stored header or the fallback, defines the column and puts its id into the order array behind the hidden one. The array is sized from the table. With one column its last element keeps the value 0, but the count of 2 passed to DefineDefaultColumns means it is not used, just as the third id is not used today.

The width needs some care. At present the single value column gets the literal 432, which is only correct because it equals 354 + 78, as the comment above Initialize explains. I would rather compute that total from the two table entries, so that a later change to either width keeps the promise that the grid is equally wide in both modes. The comment then describes the rule instead of repeating the numbers.

Two examples confirm that nothing changes. With a count of 2 and both stored headers empty, the present lines define id 1 as "String Value" with width 354 and id 2 as "Weight" with width 78, then pass three ids: 0, 1 and 2. The loop makes the same calls in the same order. With a count of 1 and a first header of "Name", both versions define id 1 as "Name" with width 432 and pass a count of 2 for the ids 0 and 1. A second header stored in that mode is kept, but it renames nothing.

The fallback expression mixes a wide string pointer and a CString. I convert the CString explicitly to const wchar_t*, the type that DefineColumn takes, so both branches of the conditional have the same type. The pointer stays valid through the call because strHeader refers to the control's own member. In GetTextCallback the lookup still uses the id from GetColumnIndex, so text follows the column and not its display position. An id that matches no table entry, including the hidden column's 0, leaves strText empty as before.

Callers notice nothing: the list rows code sets both headers and then calls Initialize, and the list page sets the count to 2 or 1 depending on whether it has weights. A test should pin down the definitions and default ids for both counts, including the 432 total and the two fallbacks. It should also set the second header while the count is 1 and check that the text is stored, and check that a row's value and weight arrive under ids 1 and 2.

@@ -12,6 +12,34 @@
 // Column 0 is defined with width 0 and never gets text; values and weights use ids 1 and 2
 // regardless of display order.
 enum { kHiddenColumn = 0, kValueColumn = 1, kWeightColumn = 2 };
+
+// A text column: its id, the header used when none is stored, its width when both are shown, and
+// the members holding its stored header and a row's text.
+struct TextColumn {
+  int nId;
+  const wchar_t* pszDefaultHeader;
+  int nWidth;
+  CString CScriptWizardListCtrl::*pHeader;
+  CString CItemTextInfo::*pText;
+};
+
+// In display order; with one column only the first is shown.
+const TextColumn kTextColumns[] = {
+    {kValueColumn, L"String Value", 354, &CScriptWizardListCtrl::m_strHeaderOne,
+     &CItemTextInfo::m_strValue},
+    {kWeightColumn, L"Weight", 78, &CScriptWizardListCtrl::m_strHeaderTwo,
+     &CItemTextInfo::m_strWeight},
+};
+
+// The text is stored for Initialize as well, so it applies whether set before or after the
+// columns exist. With one column there is no weight column to rename, but its text is still kept.
+void StoreHeader(CScriptWizardListCtrl& list, int nIndex, const CString& strText) {
+  const TextColumn& column = kTextColumns[nIndex];
+  list.*column.pHeader = strText;
+  CGfxColumnManager* pColumns = list.GetColumnManager();
+  if (pColumns && (nIndex == 0 || list.m_nColumnCount == 2))
+    pColumns->RenameColumn(column.nId, strText);
+}
 }  // namespace
 
 // Starts with two columns; the images are 11 pixels wide with white as their mask colour.
@@ -30,36 +58,35 @@
 }
 
 void CScriptWizardListCtrl::SetColumnHeaderOneText(const CString& strText) {
-  m_strHeaderOne = strText;
-  // The text is stored for Initialize as well, so it applies whether set before or after the
-  // columns exist.
-  if (GetColumnManager()) GetColumnManager()->RenameColumn(kValueColumn, strText);
+  StoreHeader(*this, 0, strText);
 }
 
 void CScriptWizardListCtrl::SetColumnHeaderTwoText(const CString& strText) {
-  m_strHeaderTwo = strText;
-  // With one column there is no weight column to rename, but the text is still kept.
-  if (GetColumnManager() && m_nColumnCount == 2)
-    GetColumnManager()->RenameColumn(kWeightColumn, strText);
+  StoreHeader(*this, 1, strText);
 }
 
-// Needs the window (asserted); with two columns the widths are 354 + 78 = 432, the same total as
-// the single value column, so the grid keeps its width either way.
+// Needs the window (asserted); a single value column gets the summed width of both text columns,
+// so the grid keeps its width either way.
 int CScriptWizardListCtrl::Initialize(CObList* pRows) {
   ASSERT(::IsWindow(m_hWnd));
   CGfxColumnManager* pColumns = CreateColumnManager();
-  const bool two = m_nColumnCount == 2;
+  const int nShown = m_nColumnCount == 2 ? 2 : 1;
+  const int nTotalWidth = kTextColumns[0].nWidth + kTextColumns[1].nWidth;
   pColumns->DefineColumn(kHiddenColumn, L"", L"", LVCFMT_LEFT, 0, 0, -1, NULL);
-  // An empty stored header falls back to "String Value", and likewise "Weight" for the second
-  // column.
-  pColumns->DefineColumn(kValueColumn, m_strHeaderOne.IsEmpty() ? L"String Value" : m_strHeaderOne,
-                         L"", LVCFMT_LEFT, two ? 354 : 432, 0, -1, NULL);
-  if (two)
-    pColumns->DefineColumn(kWeightColumn, m_strHeaderTwo.IsEmpty() ? L"Weight" : m_strHeaderTwo,
-                           L"", LVCFMT_LEFT, 78, 0, -1, NULL);
-  const int order[] = {kHiddenColumn, kValueColumn, kWeightColumn};
-  // The order array always lists three ids; with one column only the first two are used.
-  pColumns->DefineDefaultColumns(two ? 3 : 2, order);
+  int order[1 + _countof(kTextColumns)] = {kHiddenColumn};
+  for (int i = 0; i < nShown; ++i) {
+    const TextColumn& column = kTextColumns[i];
+    const CString& strHeader = this->*column.pHeader;
+    const int nWidth = nShown == 1 ? nTotalWidth : column.nWidth;
+    // An empty stored header falls back to the column's default one.
+    pColumns->DefineColumn(column.nId,
+                           strHeader.IsEmpty() ? column.pszDefaultHeader
+                                               : static_cast<const wchar_t*>(strHeader),
+                           L"", LVCFMT_LEFT, nWidth, 0, -1, NULL);
+    order[i + 1] = column.nId;
+  }
+  // The hidden column comes first, then the text columns defined above.
+  pColumns->DefineDefaultColumns(nShown + 1, order);
   SetReciper(this);
   SetupColumnData();
   OnInit();
@@ -103,8 +130,8 @@
   strText.Empty();
   if (!pRow) return;
   const int id = GetColumnIndex(nColumn);
-  if (id == kValueColumn) strText = pRow->m_strValue;
-  if (id == kWeightColumn) strText = pRow->m_strWeight;
+  for (const TextColumn& column : kTextColumns)
+    if (column.nId == id) strText = pRow->*column.pText;
 }
 
 // Answers 1 only for requests on the hidden column, 0 otherwise, a null request included.
